InsertionFilter::eventFilter() names its three event types twice: once to decide whether an event concerns the filter, and again in the branches that act on it. Those branches mix the tests that recognise a paste, a typed character or a middle-button paste with the insertion itself, and the test for a drop without text sits in dropFiltered(). Anyone changing one way into the field has to piece its conditions together from several places. Please give the recognition of these events a single place, so that eventFilter() only says what happens for each. Behaviour should stay the same for users and callers.

eventFilter() answers two questions in turn: whether an event is one the filter cares about, and what to do with it. At present the answers are interleaved. The boolean handled compares the type with KeyPress, MouseButtonRelease and Drop, and then an if/else chain goes through the same three types again, with Drop hidden in the final else branch. If somebody extends handled with a fourth type and forgets the chain, that event lands in the else branch and is cast to QDropEvent.

The type is also only half of the recognition. A key press counts if it matches QKeySequence::Paste, or if its text is printable and neither ControlModifier nor MetaModifier is held. A mouse release counts if the button is MiddleButton and the clipboard supports a selection. A drop counts if its mime data exists and has text, and that last test is made in dropFiltered(). So the full condition for each way in has to be gathered from the handled line, a branch and sometimes another function.

What I want is one function that looks at an event and names the way in, and one switch that acts on that name. The names are Paste, Typing, Selection and Drop, plus Other for everything that is not the filter's business. I make them a scoped enum called Route, and the function routeOf() takes a const QEvent pointer. Both go in an anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

A more obvious split would be one private member function per event type, next to the existing dropFiltered(). That needs new declarations in the header, and it would still leave a type test in eventFilter() to choose between the members. It would move the mixture of recognising and inserting into smaller functions without separating the two. A free function that only reads the event makes the separation hard to undo by accident, since it has neither the field nor the filter at hand.

I also consider letting the helper return the text to insert, perhaps as an optional string. That looks shorter, but the routes do not treat their text alike. A keyboard paste and a middle-button paste are always taken over, while a typed character and a drop are taken over only when filtering changes them. The middle-button route must also call deselect() before inserting. A bare string would lose those differences, and it would read the clipboard before the read-only test. A name for the route keeps them visible in the switch.

The order of the checks in the guard matters. The present comment explains that the type is checked first because the field also sends events while it is being destroyed, when calling isReadOnly() on it would be wrong. The new guard keeps that order: routeOf() runs first, and an event of any other type gives Route::Other, so the condition short-circuits before it looks at m_field. I reword the comment so that it speaks of the route and still gives the reason.

One consequence is that routeOf() does a little more work before the read-only test than the type comparison did. For a read-only field it now asks a key event whether it matches Paste, or asks the clipboard whether it supports a selection, and only then does the guard hand the event on. These are queries that change nothing, and the clipboard's text is still fetched only inside the switch, after the guard. The outcome for a read-only field is therefore the same.

Take a comma typed without modifiers into a field whose keeps function turns a comma into a full stop. Today handled is true, the key does not match Paste, printable is true, and filtered(",") is "." and so differs from ",". insertFiltered(",") is called and the result is true. Under the new lines routeOf() returns Route::Typing, the same comparison finds the same difference, and the same call and return follow. For the digit "5" the two strings are equal, so the Typing case breaks out of the switch and reaches the call to QValidator::eventFilter(), as the present code does.

A key with Control held that is not the paste shortcut, such as Ctrl+A, is neither Paste nor printable typing. Today it falls through the chain to the final return. In the new version it is Route::Other, so the guard returns the same QValidator::eventFilter() call earlier. The same holds for a release of the left mouse button, and for a middle-button release on a platform whose clipboard has no selection.

Drops need more care, because the test for text moves. At present a drop that carries only an image enters dropFiltered(), fails hasText() and yields false directly. With the test in routeOf(), that drop is Route::Other and goes to QValidator::eventFilter(). QValidator takes that function from QObject, whose implementation returns false, so the field receives the drop in both cases.

Once only drops with text arrive, dropFiltered() no longer needs its own checks on the mime data. It can read the text once into a local string and use it both for the comparison and for the insertion, where it now asks the mime data for the text three times. For a dropped "1,5" and the same decimal keeps function, filtered() gives "1.5", the strings differ, and the cursor placement, the insertion and acceptProposedAction() follow as before. For "15" the strings are equal and the function still returns false. The function now relies on its caller for the presence of text, so I say so in a comment there.

In the switch I list every enumerator, including Other, and leave out a default. Other cannot arrive there, because the guard has already returned, but naming it means that a compiler with the usual switch warnings points at this place when a route is added later. In routeOf() a default is right, since QEvent::Type has a great many values and all but three of them are of no interest.

Callers are not touched. The form field and the number field each construct an InsertionFilter with a keeps function and write through setTextUnfiltered(), and neither the constructor nor that function changes its signature. The declarations of eventFilter() and dropFiltered() stay as they are too, so the header needs nothing.

A test should pin the behaviour down per route and not the helper itself. With a decimal keeps function, it can send a comma and a digit as key presses and expect "." and the digit in the field, and then repeat the comma with the field read-only and expect no change. A drop of "1,5" should give "1.5", and a drop without text should leave the text alone. The middle-button case should have some text selected beforehand and expect that text to survive, but it can only run where supportsSelection() is true.

@@ -16,6 +16,45 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The ways into the field that the event filter looks after.
+enum class Route {
+    Other, // not the filter's business
+    Paste, // the keyboard shortcut
+    Typing, // a key with a printable text
+    Selection, // the middle button, where the platform has a selection to paste
+    Drop, // a drop that carries text
+};
+
+// Tells the route from the event alone, without touching the field.
+Route routeOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Route::Paste;
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.front().isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        return printable ? Route::Typing : Route::Other;
+    }
+    case QEvent::MouseButtonRelease: {
+        const bool middle = static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        return middle && QGuiApplication::clipboard()->supportsSelection() ? Route::Selection : Route::Other;
+    }
+    case QEvent::Drop: {
+        const QMimeData* const data = static_cast<const QDropEvent*>(event)->mimeData();
+        return data && data->hasText() ? Route::Drop : Route::Other;
+    }
+    default:
+        return Route::Other;
+    }
+}
+
+} // namespace
 
 InsertionFilter::InsertionFilter(QLineEdit* field, Keeps keeps)
     : QValidator(field)
@@ -100,53 +139,52 @@
 
 bool InsertionFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is checked first: the field also sends events while it is being destroyed.
-    const QEvent::Type type = event->type();
-    const bool handled = type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || type == QEvent::Drop;
-    if (!handled || watched != m_field || m_field->isReadOnly())
+    // The route is checked first: the field also sends events while it is being destroyed, and
+    // m_field must not be used for those.
+    const Route route = routeOf(event);
+    if (route == Route::Other || watched != m_field || m_field->isReadOnly())
         return QValidator::eventFilter(watched, event);
 
-    if (type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            insertFiltered(QGuiApplication::clipboard()->text());
-            return true;
-        }
-        const QString typed = key->text();
-        const bool printable = !typed.isEmpty() && typed.front().isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    switch (route) {
+    case Route::Paste:
+        insertFiltered(QGuiApplication::clipboard()->text());
+        return true;
+    case Route::Typing: {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only a key whose text would change is handled here. A comma that stands for a full stop
         // is inserted as "."; a digit goes on to the field's own handling.
-        if (printable && filtered(typed) != typed) {
+        if (filtered(typed) != typed) {
             insertFiltered(typed);
             return true;
         }
-    } else if (type == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case Route::Selection:
         // The press has already put the cursor where the selection goes.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-            // Without this, insert() would replace the selected text instead of adding at the
-            // cursor.
-            m_field->deselect();
-            insertFiltered(clipboard->text(QClipboard::Selection));
-            return true;
-        }
-    } else {
+        // Without deselect(), insert() would replace the selected text instead of adding at the
+        // cursor.
+        m_field->deselect();
+        insertFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    case Route::Drop:
         return dropFiltered(static_cast<QDropEvent*>(event));
+    case Route::Other:
+        break;
     }
     return QValidator::eventFilter(watched, event);
 }
 
 bool InsertionFilter::dropFiltered(QDropEvent* drop)
 {
-    const QMimeData* const data = drop->mimeData();
+    // Only a drop that carries text comes here; routeOf() has checked that.
+    const QString dropped = drop->mimeData()->text();
     // Returning false leaves the drop to the field, which is enough when each character would be
     // kept as it is.
-    if (!data || !data->hasText() || filtered(data->text()) == data->text())
+    if (filtered(dropped) == dropped)
         return false;
     // The kept characters go where the text was dropped, as the field itself would put them.
     m_field->setCursorPosition(m_field->cursorPositionAt(drop->position().toPoint()));
-    insertFiltered(data->text());
+    insertFiltered(dropped);
     drop->acceptProposedAction();
     return true;
 }
